The arc slider test only checks that the drawn arc stays inside a box. An arc that stops short of the chosen sweep would pass, and only one pair of angles is tried. Make the test pin where the arc actually reaches, to within a pixel, for several start and sweep settings, so that a mistake in how the sliders are applied is caught.

The arc test sets a start of 0 and a sweep of 90, drags from (100, 100) to (140, 140), and then asks whether the rect from (99, 99) to (141, 141) contains the ink bounds. That is an upper limit only. It rejects an arc that runs outside the quadrant, and it rejects an empty picture, because `QRect::contains` is false for a null rect. It says nothing about an arc that is too short, although the test's name promises that the arc follows the sliders.

A concrete case shows the gap. If the sweep of 90 were applied as 45, the arc would run from (140, 100) to about (128, 128), with ink bounds of roughly (128, 100) to (140, 128). The present check accepts that, since the box contains it. With a comparison in both directions, the ink grown by one pixel covers only about (127, 99) to (141, 129). It therefore does not contain the expected (100, 100) to (140, 140), and the check fails. The correct quarter arc passes both ways.

The two-way comparison already exists in the check on lines, dots and arcs, written out inline with `adjusted` on both rects. I would rather give it a name, `withinAPixel`, and use it in both tests than write the long expression a second time. Demanding exact bounds is the other option, but the inline check deliberately allows one pixel for antialiasing, and an arc needs that allowance as much as anything else. The named form keeps the same tolerance and the same result for the existing line, dot and arc cases.

A single pair of angles is also weak. With a start of 0, a second angle taken as an end angle gives the same arc as one taken as a sweep. I therefore add 90 through 90, 180 through 90 and 0 through 180 to the present pair. The canvas measures angles clockwise from the positive x axis with y pointing down, so around (100, 100) with radii of 40 these are the lower left quarter, the upper left quarter and the lower half. Swapping the sliders in the third case would draw 90 through 180, the left half, with bounds from (60, 60) to (100, 140) instead of (60, 60) to (100, 100), and the check would reject it.

Each case needs a fresh blank picture, otherwise the ink of earlier arcs would widen the bounds, so the loop calls `load` before every drag. The two expectations that both angles start at 180 stay ahead of the loop, because they are only meaningful before the sliders are touched. The failure message should carry the start, the sweep and the measured ink, so that a failing case can be identified without a debugger. The original 0 through 90 case keeps its old upper limit, since the expected rect grown by one pixel is exactly (99, 99) to (141, 141).

@@ -20,6 +20,12 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
+
+// True only if each bound of one rect is at most one pixel from the other's, to allow for
+// antialiasing. False when either rect is null, so a picture without ink never matches.
+bool withinAPixel(const QRect& a, const QRect& b) {
+  return a.adjusted(-1, -1, 1, 1).contains(b) && b.adjusted(-1, -1, 1, 1).contains(a);
+}
 
 // True only if every pixel of the rect equals the colour; QRect's right and bottom are inclusive.
 bool all(const QImage& img, const QRect& r, QRgb colour) {
@@ -125,8 +131,7 @@
     EXPECT_FALSE(m->band) << c.mode.data();
     ASSERT_TRUE(stroke.release(c.to, picture, owners, in)->drawn);
     const QRect ink = inkBounds(picture, kWhite);
-    // Each bound may differ by one pixel either way, to allow for antialiasing.
-    EXPECT_TRUE(ink.adjusted(-1, -1, 1, 1).contains(c.ink) && c.ink.adjusted(-1, -1, 1, 1).contains(ink))
+    EXPECT_TRUE(withinAPixel(ink, c.ink))
         << c.mode.data() << " " << ink;
   }
   // A wider pen makes a wider dot.
@@ -142,12 +147,26 @@
   chooseDrawTool(s, lamps, draw_mode::Arc);
   EXPECT_EQ(s.WKARCANGLE, 180);
   EXPECT_EQ(s.WKARCANGLE2, 180);
-  setArcStart(s, 0);
-  setArcSweep(s, 90);
-  drag({100, 100}, {}, {140, 140});
-  // With start 0 and sweep 90 and radii of 40, the arc stays within the box from the press to the
-  // release, give or take a pixel.
-  EXPECT_TRUE(QRect(QPoint(99, 99), QPoint(141, 141)).contains(inkBounds(picture, kWhite)));
+  // Angles run clockwise from the positive x axis, y pointing down; the radii are 40 around the
+  // press at (100, 100).
+  struct Case {
+    int start, sweep;
+    QRect ink;  // the ink's bounds with pen 1
+  } cases[] = {
+      {0, 90, QRect(QPoint(100, 100), QPoint(140, 140))},   // lower right quarter
+      {90, 90, QRect(QPoint(60, 100), QPoint(100, 140))},   // lower left quarter
+      {180, 90, QRect(QPoint(60, 60), QPoint(100, 100))},   // upper left quarter
+      {0, 180, QRect(QPoint(60, 100), QPoint(140, 140))},   // lower half
+  };
+  for (const Case& c : cases) {
+    load(blank({200, 200}));
+    setArcStart(s, c.start);
+    setArcSweep(s, c.sweep);
+    drag({100, 100}, {}, {140, 140});
+    // The arc must reach its bounds as well as stay within them.
+    const QRect ink = inkBounds(picture, kWhite);
+    EXPECT_TRUE(withinAPixel(ink, c.ink)) << c.start << " through " << c.sweep << ": " << ink;
+  }
 }
 
 TEST_F(DrawingTest, NothingHappensWhileDrawingIsOff) {
